The seat view tests miss several edge cases for times. The gift timing cases all use one gift, so a gift whose catalogue time is 0 is never asked to run for its catalogue time. Nothing checks that a lasting gift survives the moment when the timed gift it replaced would have ended. A seat timer started with a negative number of seconds is also untested. Please cover these three situations, so that a gift vanishing too early or a countdown stuck below zero is caught by the tests. The existing checks should stay as strict as they are.

The gift timing test is driven by a table whose rows hold a name, a time in seconds and the moment the gift is expected gone. The gift itself is not part of a row, because the loop always calls updateGift with kPictureGift. The comment on the table says that kGiftFullTime means 3 s for this gift, so the only catalogue time the table exercises is a positive one. The row called "for good" reaches the lasting case by passing 0 directly.

That leaves one combination out. The test catalogue has kLastingGift with a duration of 0, and PlayerView documents kGiftFullTime as the catalogue's display time and 0 as staying until the gift is replaced or the seat empties. Together these mean that kLastingGift shown for kGiftFullTime has to stay. A view that tests for 0 before it looks up the catalogue time could treat the looked-up 0 as a very short time and remove the gift right after its fade, and the present rows would not notice.

I put the gift into the row instead of writing a separate test, because the loop already does what this case needs. It checks the z-order, the fade from opacity 0 to 255, the hidden gift spot and, when gone is 0, that the same node is still there after another 100 s. With the present lines, the kGiftFullTime row calls updateGift(kPictureGift, kGiftFullTime) and expects the gift gone at 3 + 1 seconds. The new row calls updateGift(kLastingGift, kGiftFullTime) with gone set to 0, so it takes the branch that advances 100 s and expects the same effect. The three existing rows name kPictureGift and keep their times and expectations.

Two comments have to follow the table. The one on the seconds field speaks of "this gift", which no longer identifies anything once rows name different gifts, so it has to give the catalogue time of both. The one before showEmpty() speaks of "the lasting one", and there are now two lasting rows that end there.

The second gap concerns a time that belongs to a gift already replaced. A timed gift is expected gone one second after its time, so whatever ends it is still pending when a new gift arrives early. If that pending end were tied to the view or to the gift tag instead of to the effect that started it, it would take the new gift away. The new test shows kPictureGift for 2 s and replaces it after 1 s with kLastingGift for 0 seconds. The first gift would have gone at 3 s, and the test looks at 4 s. It expects one gift effect, showing Gift06.png, and the gift spot still hidden. Counting the effects and checking the picture matters, because a lookup by tag alone would also accept a leftover first gift. The view most likely runs the end as an action on the effect itself, in which case removing the effect stops it, but I infer that from the timing.

The third case is a seat timer that starts below 0. PlayerView promises that getTimer() is never below 0 and that the callback runs once, on the first frame that finds the time used up. For showShareTimer(-1.5f, ...) this means getTimer() reads 0 at once, the callback has not run when the call returns, and one host.frame() brings the count to 1. Advancing another 0.5 s must leave it at 1. A timer that fired only when the time left equalled 0 exactly would never fire here, and one that subtracted without a lower limit would report -1.5.

I leave the progress bar out of the negative case. A percentage of a negative total is not something the interface describes, so an expectation there would pin down an accident of the arithmetic. The remaining time and the callback count are what the class promises.

All of this only tests documented behaviour, so PlayerView itself should need no change. The waits in the new test for a replaced gift stay a full second clear of the moment the first gift would have ended, so a few frames of rounding cannot decide the result.

@@ -203,6 +203,21 @@
     // while the caller is still busy.
     EXPECT_EQ(fired, 0);
     host.frame();
+    EXPECT_EQ(fired, 1);
+    host.advance(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PlayerViewTest, ANegativeTimerReadsZeroAndFiresOnTheFirstFrame) {
+    view->showOthers();
+    int fired = 0;
+    // The time is used up from the start. The view still waits for a frame before the callback and
+    // never reports less than 0 s left.
+    view->showShareTimer(-1.5f, [&] { ++fired; });
+    EXPECT_EQ(view->getTimer(), 0);
+    EXPECT_EQ(fired, 0);
+    host.frame();
+    EXPECT_EQ(view->getTimer(), 0);
     EXPECT_EQ(fired, 1);
     host.advance(0.5);
     EXPECT_EQ(fired, 1);
@@ -339,18 +354,21 @@
 TEST_F(PlayerViewTest, AGiftFadesInAndGoesAfterItsTime) {
     const struct {
         const char* name;
-        // kGiftFullTime asks for the catalogue's time, 3 s for this gift, and 0 means that the
-        // gift stays. A timed gift is expected gone one second after its time.
+        unsigned gift;
+        // kGiftFullTime asks for the catalogue's time, 3 s for kPictureGift and 0 for
+        // kLastingGift. A time of 0, given or from the catalogue, means that the gift stays. A
+        // timed gift is expected gone one second after its time.
         unsigned seconds;
         double gone; // 0: stays
     } cases[] = {
-        {"the catalogue's time", PlayerView::kGiftFullTime, 3 + 1},
-        {"the time given", 2, 2 + 1},
-        {"for good", 0, 0},
+        {"the catalogue's time", kPictureGift, PlayerView::kGiftFullTime, 3 + 1},
+        {"the time given", kPictureGift, 2, 2 + 1},
+        {"for good", kPictureGift, 0, 0},
+        {"for good by the catalogue", kLastingGift, PlayerView::kGiftFullTime, 0},
     };
     for (const auto& c : cases) {
         view->showOthers();
-        view->updateGift(kPictureGift, c.seconds);
+        view->updateGift(c.gift, c.seconds);
         engine::Node* effect = giftEffect();
         ASSERT_TRUE(effect) << c.name;
         EXPECT_EQ(effect->getLocalZOrder(), PlayerView::kGiftZ);
@@ -371,7 +389,7 @@
             EXPECT_FALSE(giftEffect()) << c.name;
             EXPECT_TRUE(visible(view.get(), "Others/Gift")) << c.name;
         }
-        // Emptying the seat removes a gift whatever its time; this is what ends the lasting one,
+        // Emptying the seat removes a gift whatever its time; this is what ends the lasting ones,
         // while the timed ones are already gone.
         view->showEmpty();
         EXPECT_FALSE(giftEffect()) << c.name;
@@ -393,6 +411,19 @@
     EXPECT_TRUE(shows(giftEffect(), "GUI/Gifts/Gift06.png"));
 }
 
+TEST_F(PlayerViewTest, TheTimeOfAReplacedGiftDoesNotEndTheNextOne) {
+    view->showOthers();
+    view->updateGift(kPictureGift, 2);
+    host.advance(1);
+    view->updateGift(kLastingGift, 0);
+    // The first gift would have gone at 3 s, one second after its time. 1 s and 3 s make 4 s, well
+    // past that moment, and the second gift has no end of its own.
+    host.advance(3);
+    ASSERT_EQ(giftEffects().size(), 1u);
+    EXPECT_TRUE(shows(giftEffect(), "GUI/Gifts/Gift06.png"));
+    EXPECT_FALSE(visible(view.get(), "Others/Gift"));
+}
+
 TEST_F(PlayerViewTest, AGiftMissingFromTheCatalogueHidesTheGiftSpotOnly) {
     view->showOthers();
     view->updateGift(kPictureGift, 0);
